When a test answers a request that FakeHttpClient cannot accept an answer for, the exception says only that there is no unanswered request with that index. It does not say whether the request was never posted, is already answered, or has already been polled, nor which answer was refused or what had been posted. Finding the broken line then takes a debugger. The message should state the cause and the refused answer, then list every posted request with its URL, its field names without their values, and how far it has come. Valid use must behave as before.

The check at the top of answer rejects two different mistakes with one condition: the index is not below slots_.size(), or requests_[index].answered is already true. Both end in the same std::logic_error, whose text is a fixed phrase plus the index. The comment above the check names both cases, a second answer and a request that was never made, but the message does not pass that distinction on. Whoever reads the failing test has to work it out again.

There is a third distinction that the message loses as well. An answered request may still wait for poll, or poll may already have dealt with it. The two point to different mistakes: in the first case two answer calls follow each other, while in the second the test probably expected the program to post again and it did not. The slot already holds what is needed to tell them apart, because answer stores result there and poll sets delivered.

A concrete case shows how little the reader gets. A test posts once to the URL getuser.php with the fields name and password, calls answerOk(0, "{}"), polls, and then calls answerHttpError(0, 500). Under the present check, answered is true for index 0, so the text is "FakeHttpClient: no unanswered request 0". The same text appears if nothing was posted at all, because 0 is then not below a size of 0.

With the message I have in mind, the first line for that case reads "FakeHttpClient: no unanswered request 0 for error status 500: it is answered and polled". Next comes "requests posted: 1", and then an indented line "0: getuser.php (name, password): answered and polled". If nothing was posted, the first line ends in "it was never posted" and the count is 0, with no request lines after it. The two mistakes can no longer be confused.

The state is currently read in several ways. findPending tests requests_[i].answered, poll tests that result is set and delivered is not, and inFlight tests delivered alone. If I only added another combination of flags for the message, the text could one day disagree with what the methods do. I therefore want one small function that turns a slot into one of three stages, Waiting, Answered or Delivered, and I want findPending, answer, poll and inFlight to ask that function too.

Deriving the stage is better here than storing it. A stored stage would need a new member in the slot, and thus a change to the class declaration, and it would have to be kept in step with result and delivered. The derived form needs only those two members. Slot is a private type of FakeHttpClient, so a free function cannot name it, but a function template can still deduce it from the argument. That is the only reason for the template, and a comment should say so.

The switch from requests_[i].answered to the slot is safe because answer sets both together: it marks the request as answered and moves the result into the slot of the same index, and no callback runs between those two statements. A request is therefore unanswered exactly when its slot has no result. The answered member stays and is still set, since it is part of the public Request record that tests can read through requests().

The other two conditions translate directly. poll collects slots that have a result and are not delivered, which is precisely Answered. inFlight counts slots that are not delivered, which is every stage except Delivered, so an answered request still counts until poll has handled it. The function checks delivered first and result second, which reproduces both conditions. The order in which poll collects indices does not change either, because the loop around the condition is the same.

The refused answer belongs in the message because a test can contain several answer calls with the same index. Tests often use a literal 0 for their only request, so the index alone does not lead to the offending call. For a success or an HTTP error I print the status, with the word "error" in front for the latter. For a network error there is no meaningful status, so I print its error text in quotes. A success body stays out, because it can be a whole JSON document.

For the listed requests I print the field names but not the values. The names show what kind of post it was, and Request::fieldNames already returns them in the order in which they were sent. Values can be long, and a login post carries a password, which has no place in a test log. A request without fields gets an empty pair of parentheses, which is accurate and needs no special case.

The list covers all requests, not only the waiting ones. After an index that is too high, the reader wants to see what was posted instead; after a second answer, the reader wants to see whether a later post is the one that was meant. Both questions need the whole sequence. The cost is of no concern, because the text is built only when the exception is about to be thrown. A valid answer pays for one stage lookup and nothing more.

Compatibility comes down to the exception and its text. The type remains std::logic_error, and it is still thrown before anything is stored, so a refused answer leaves the earlier result alone. I keep the present phrase with the index as the start of the message, so a check that looks for that phrase still finds it. A check for the complete old text would fail; I think that is unlikely, but it should be looked up before this goes in.

A test should pin down the three causes separately: an index that was never posted, a second answer before poll, and a second answer after poll. Each should check for std::logic_error, the matching cause, and a list that contains the URL and a field name but not that field's value. One more test should follow a single request through its stages. findPending finds it only before the answer, while inFlight returns 1 until poll has run and 0 afterwards.

@@ -2,10 +2,12 @@
  * Stands in for a network client by keeping posts in memory. requests_ holds what was sent and
  * slots_ the matching callback and answer; postForm appends to both, so one index serves for the
  * two, and nothing is removed, which keeps indices from findPending valid. An answer method only
- * stores a result; poll then delivers it, once per slot.
+ * stores a result; poll then delivers it, once per slot. A request thus passes through the stages
+ * of Stage below, and answering one that is not waiting throws an error that lists all requests.
  */
 #include "platform/http/FakeHttpClient.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace tiltaro {
@@ -19,6 +21,27 @@
     return owner.owner_before(empty) || empty.owner_before(owner);
 }
 
+// How far a request has come. Delivered also covers a callback that poll dropped.
+enum class Stage { Waiting, Answered, Delivered };
+
+// The one place that reads a stage from a slot, so the error text of a refused answer agrees with
+// what the methods do. A template only because FakeHttpClient::Slot is private and cannot be
+// named here.
+template <typename Slot>
+Stage stageOf(const Slot& slot) {
+    if (slot.delivered) return Stage::Delivered;
+    return slot.result ? Stage::Answered : Stage::Waiting;
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting: return "waiting for an answer";
+        case Stage::Answered: return "answered, waiting for poll";
+        case Stage::Delivered: return "answered and polled";
+    }
+    return "in an unknown stage";
+}
+
 const char* reasonPhrase(long status) {
     switch (status) {
         case 400: return "Bad Request";
@@ -30,6 +53,38 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+// Tells apart several answer calls with the same index. The body is left out, as it can be long.
+std::string describeResult(const HttpResult& result) {
+    if (result.outcome == HttpResult::Outcome::NetworkError)
+        return "network error \"" + result.error + "\"";
+    return (result.ok() ? "status " : "error status ") + std::to_string(result.status);
+}
+
+// The cause on the first line, then every request in the order of posting. Fields are listed by
+// name only, since their values can be long or hold a password.
+template <typename Slot>
+std::string refusalMessage(size_t index, const HttpResult& result,
+                           const std::vector<FakeHttpClient::Request>& requests,
+                           const std::vector<Slot>& slots) {
+    std::ostringstream out;
+    out << "FakeHttpClient: no unanswered request " << index << " for " << describeResult(result);
+    if (index < slots.size())
+        out << ": it is " << stageName(stageOf(slots[index]));
+    else
+        out << ": it was never posted";
+    out << "\nrequests posted: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  " << i << ": " << requests[i].url << " (";
+        const char* separator = "";
+        for (const auto& name : requests[i].fieldNames()) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << "): " << stageName(stageOf(slots[i]));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         // A suffix longer than the URL is ruled out before the subtraction, which would wrap
         // around for unsigned sizes.
         const auto& url = requests_[i].url;
-        if (!requests_[i].answered && url.size() >= suffix.size() &&
+        if (stageOf(slots_[i]) == Stage::Waiting && url.size() >= suffix.size() &&
             url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)
             return i;
     }
@@ -67,9 +122,10 @@
 }
 
 void FakeHttpClient::answer(size_t index, HttpResult result) {
-    // A test answering a request twice or one that was never made is a broken test.
-    if (index >= slots_.size() || requests_[index].answered)
-        throw std::logic_error("FakeHttpClient: no unanswered request " + std::to_string(index));
+    // A test answering a request twice or one that was never made is a broken test. The message
+    // says which of the two it is and what was posted.
+    if (index >= slots_.size() || stageOf(slots_[index]) != Stage::Waiting)
+        throw std::logic_error(refusalMessage(index, result, requests_, slots_));
     requests_[index].answered = true;
     slots_[index].result = std::move(result);
 }
@@ -102,7 +158,7 @@
     // Collect first: callbacks may post again, which grows slots_.
     std::vector<size_t> ready;
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].result && !slots_[i].delivered) ready.push_back(i);
+        if (stageOf(slots_[i]) == Stage::Answered) ready.push_back(i);
     for (size_t i : ready) {
         // Marked before the callback runs, so a nested poll does not collect this slot again.
         slots_[i].delivered = true;
@@ -118,7 +174,7 @@
 size_t FakeHttpClient::inFlight() const {
     size_t n = 0;
     for (const auto& s : slots_)
-        if (!s.delivered) ++n;
+        if (stageOf(s) != Stage::Delivered) ++n;
     return n;
 }
 
